The window tests for PNG sheets cover only the simplest file. Each PNG that they load successfully is 4-bit indexed, not interlaced and named as a PNG. Files from other paint programs are often truecolour with alpha or interlaced, and some carry a bitmap's name. A regression in the window's handling of those would go unnoticed here.

Please cover these cases: LOAD of a truecolour PNG with alpha gives the same sheet and palette as the 24-bit bitmap of the same colours, LOAD reads a PNG named `.bmp`, and a dropped interlaced PNG gives the same sheet as the plain one.

The picture behind the successful drop is `Bands`, and it only comes in one form. It calls `MakePng` with colour type 3 and bit depth 4, and it passes nothing after the palette, so the file is not interlaced. The drop test writes it as `bands.png`. That proves that an indexed PNG reaches the sheet, but it says nothing about a file whose pixels must be reduced, whose rows arrive in interlace passes, or whose name disagrees with its content.

These cases are worth having at window level because the sheet reader promises them. A truecolour PNG, with or without alpha, is to be reduced like a 24-bit bitmap of the same RGB, and alpha is not used. The reader for LOAD is chosen by the file's first bytes before its name is considered. The reader functions probably have tests of their own, but those would not notice a window command that chose a reader by extension or left a stale palette behind.

For truecolour I compare against a bitmap and avoid writing expected colours by hand. The reduction chooses sixteen colours, and hard-coding its choice would tie this test to the algorithm, when the promise is only that both formats agree. `PhotoColour` therefore supplies the colours for both files: `MakeBmp` takes it directly, and `PhotoPng` splits it into channels. At (200, 100) it gives 0xC864AC, so the PNG samples are 0xC8, 0x64 and 0xAC, and the alpha is 200.

The alpha channel equals x, so it runs from fully transparent at the left edge to opaque at the right. This makes the comparison sensitive to any use of alpha. At (0, 200) the colour is 0x00C8C8 with alpha 0. A reader that blended or blanked transparent pixels would change that pixel before the reduction, whereas the bitmap holds 0x00C8C8 there. With a constant alpha of 255 the test would pass even if blending crept in.

A comparison of two loads can pass for the wrong reason: if the second LOAD did nothing, the sheet from the first would still be there. So `Bands` is loaded between the bitmap and the PNG, and an assertion checks that the sheet really changed. Only then does the truecolour PNG have to bring back the same pixels and the same sixteen palette entries. I compare the pixel vectors inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on a whole sheet would print a long and useless list. The palette is short enough for `EXPECT_EQ`.

For the interlaced case, `Bands` gets a parameter that defaults to false, which keeps the existing calls `Bands()` as they are. A second helper would repeat the sample function and the palette for the sake of one flag. With either value the sample at x = 150 is index 1, so the pixel is 0x405060, and at x = 255 it is index 2, so the pixel is 0x708090. Only the storage order in the file differs, so the two sheets must be identical.

This check fits in the drop test after the plain file has been accepted. I copy the sheet there, drop the truecolour picture to replace it, then drop the interlaced file and compare with the copy. No message box may have appeared by then. The damaged-file part that follows starts from the same state as today, since the interlaced file leaves the same bands and the same palette, with 0x102030 in the first entry.

The misnamed file gets its own short test through LOAD, because a failure there points at the choice of reader and not at decoding. It writes the PNG bytes under `bands.bmp`, and expects no message box, the outer bands at both corners and 0x102030 as the current colour. I leave drops out of that claim and word the comment at the top accordingly. `FileCommand` already answers the dialog and runs the loop until it is idle, so the new LOAD tests need no further set-up.

@@ -1,5 +1,6 @@
 // PNG sheets in the window on the headless backend: SAVE writes the kind its name asks for,
 // LOAD and drops read a PNG as they read a bitmap, and a refused PNG is retried or left alone.
+// A PNG may be indexed or truecolour, interlaced or not, and LOAD reads one named as a bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,18 @@
 
 bool IsPng(const Bytes& b) { return b.size() > 8 && std::equal(pngSignature, pngSignature + 8, b.begin()); }
 
-// A 4-bit indexed PNG of three colours in vertical bands.
-Bytes Bands() {
-  return MakePng(3, 4, 256, 256, [](int x, int, int) { return (uint32_t)(x / 100); }, {0x102030, 0x405060, 0x708090});
+// A 4-bit indexed PNG of three colours in vertical bands; the same pixels when interlaced.
+Bytes Bands(bool interlaced = false) {
+  return MakePng(3, 4, 256, 256, [](int x, int, int) { return (uint32_t)(x / 100); }, {0x102030, 0x405060, 0x708090},
+                 interlaced);
+}
+
+// A picture of far more than sixteen colours, and its truecolour PNG with an alpha of 0 to 255.
+uint32_t PhotoColour(int x, int y) { return (uint32_t)(x << 16 | y << 8 | (x ^ y)); }
+Bytes PhotoPng() {
+  return MakePng(6, 8, 256, 256, [](int x, int y, int channel) {
+    return channel == 3 ? (uint32_t)x : PhotoColour(x, y) >> (16 - 8 * channel) & 0xFF;
+  });
 }
 
 }  // namespace
@@ -81,6 +91,33 @@
   EXPECT_EQ(HeadlessPixel(10, 20), 0x102030u);  // the magnifier shows the new sheet
 }
 
+TEST(WindowPng, LoadReadsATruecolourPngAsTheBitmapOfItsColours) {
+  StartWindow();
+  std::string dir = TempDir();
+  WriteBytes(dir + "/photo.bmp", MakeBmp(24, 256, 256, PhotoColour));
+  WriteBytes(dir + "/photo.png", PhotoPng());
+  WriteBytes(dir + "/bands.png", Bands());
+  FileCommand(idLoad, dir + "/photo.bmp");
+  std::vector<uint32_t> pixels = SheetCopy(), pal(Pal, Pal + 16);
+  FileCommand(idLoad, dir + "/bands.png");  // another sheet in between
+  ASSERT_TRUE(SheetCopy() != pixels);
+  FileCommand(idLoad, dir + "/photo.png");
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_TRUE(SheetCopy() == pixels);
+  EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), pal);
+}
+
+TEST(WindowPng, LoadReadsAPngNamedAsABitmap) {
+  StartWindow();
+  std::string path = TempDir() + "/bands.bmp";
+  WriteBytes(path, Bands());
+  FileCommand(idLoad, path);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_EQ(SheetPixel(0, 0), 0x102030u);
+  EXPECT_EQ(SheetPixel(255, 255), 0x708090u);
+  EXPECT_EQ(curColour, 0x102030u);
+}
+
 TEST(WindowPng, ADroppedPngIsLoadedAndADamagedOneLeavesTheSheet) {
   StartWindowIn(MakeStartupDir());
   std::string dir = TempDir();
@@ -90,6 +127,17 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
   EXPECT_EQ(SheetPixel(255, 255), 0x708090u);
   EXPECT_EQ(curColour, 0x102030u);
+
+  // The interlaced file gives the same sheet, dropped over another picture.
+  std::vector<uint32_t> bands = SheetCopy();
+  WriteBytes(dir + "/photo.png", PhotoPng());
+  WriteBytes(dir + "/interlaced.png", Bands(true));
+  for (const char* name : {"/photo.png", "/interlaced.png"}) {
+    HeadlessDrop({dir + name});
+    ASSERT_TRUE(HeadlessRunUntilIdle());
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_TRUE(SheetCopy() == bands);
 
   Bytes damaged = Bands();
   damaged.resize(damaged.size() - 30);
